When storing or creating a boundary marker fails, with or without a marker object, the marker's record can keep the boundary summary of the outline that was never accepted. The record should hold its former boundary again, because later reads of the stored boundary rely on that summary.

The `store_memo` constructor does more than build a memo. When the caller gives none, it calls the wrapper's `write_memo`, and `write_polygon` fills the polygon summary it is given. For these markers that summary is probably `part.boundary`, since `memo_to_send` and the record both depend on it. So the part changes before the host has answered. On a refusal, `store` puts back only `header.has_memo`, `create` puts back nothing, and `create_with_marker` claims in a comment that the marker still holds its former record, although `part_record()` is copied after the summary has been filled.

Take a stored square whose `part.boundary.coordinate_count` is 5, because the last coordinate repeats the first. The wrapper's outline is replaced by a triangle, which counts 4, and the host refuses the store. With the present lines the part keeps 4 while the host still holds 5 coordinates. Reading the stored boundary back with that summary probably finds no closed contour and fails. With the new lines the count is 5 again after the refusal. If the host accepts, the record it returns is taken as before.

I copy `part.boundary` before `store_memo` is constructed, because a copy taken afterwards would already hold the new counts. I put it back on every failure after that point, including a `send` that tests false, since a failed write may already have touched the summary. Fetching the stored record before each later read would also give correct counts, but it costs another host request and leaves the part wrong for anyone who reads it directly. The outline itself is not reset, so the user's shape survives and a retry without a caller's memo writes the summary afresh. With a caller's memo `write_memo` is not called, so putting the boundary back changes nothing.

A test should replace the outline of a stored marker, have the host refuse `store`, `create` and `create_with_marker` in turn, and check each time that `kind_part().boundary` has its former count. It should also check that the stored boundary can then be reloaded, and that a retry which the host accepts sends the new outline.

@@ -40,8 +40,14 @@
 
 bool Archi_boundary_marker::store(const API_Element* change_record, API_ElementMemo* memo) {
     if (get_database() == nullptr) return false;
+    // Preparing the memo fills the part's boundary summary from the outline. The former summary
+    // describes the memo the host still holds, so every failure below puts it back.
+    const API_PolygonSummary former_boundary = part.boundary;
     const memo_pattern::store_memo send(*this, *this, memo);
-    if (!send) return false;
+    if (!send) {
+        part.boundary = former_boundary;
+        return false;
+    }
     // May be null although send holds a memo; send keeps ownership in both cases.
     API_ElementMemo* to_send = memo_to_send(send.get());
     // Without a boundary the stored memo is left as it is.
@@ -51,13 +57,17 @@
     if (to_send == nullptr) header.has_memo = 0;
     if (store_part(change_record, to_send)) return true;
     header.has_memo = had_memo;
+    part.boundary = former_boundary;
     return false;
 }
 
 bool Archi_boundary_marker::create(Archi_drawing* database) {
+    const API_PolygonSummary former_boundary = part.boundary;
     const memo_pattern::store_memo send(*this, *this, nullptr);
     // send is tested first, so memo_to_send never sees the memo of a failed preparation.
-    return send && create_part(memo_to_send(send.get()), database);
+    if (send && create_part(memo_to_send(send.get()), database)) return true;
+    part.boundary = former_boundary;
+    return false;
 }
 
 bool Archi_boundary_marker::load() {
@@ -100,16 +110,22 @@
 
 bool Archi_boundary_marker::create_with_marker(Archi_drawing* database, const API_Element& marker_object,
                                                API_ElementMemo* marker_memo) {
+    const API_PolygonSummary former_boundary = part.boundary;
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    if (!send) return false;
+    if (!send) {
+        part.boundary = former_boundary;
+        return false;
+    }
     API_Element marker;
     marker_record(marker_object, marker);
-    // The request works on a copy. Only an accepted one is taken back into the part, so after a
-    // refusal the marker still holds its former record.
+    // The request works on a copy. Only an accepted one is taken back into the part; with the
+    // boundary put back too, the marker still holds its former record after a refusal.
     API_Element record = part_record();
     if (!Archi_element::create_with_marker(record, memo_to_send(send.get()), database, &marker, marker_memo,
-                                           nullptr, nullptr))
+                                           nullptr, nullptr)) {
+        part.boundary = former_boundary;
         return false;
+    }
     take_part(record);
     return true;
 }
